The syntax benchmarks report a rate even when their setup went wrong. If the sample text is not inserted, if it arrives with fewer lines than intended, or if no definition accepts the "c" extension, the run still prints a plausible lines/s figure for some other work. The same happens to the parse-state benchmark if setting the definition again stops clearing the cached states. In each of these cases the benchmark should be reported as failed, with a message that says what went wrong, so that nobody compares meaningless numbers. Results of a correct setup should stay comparable.

FillWithC prepares the context for both benchmarks, and it returns void. It calls InsertTextAt, which answers a bool, and drops that answer. It then passes whatever FindDefinitionForExtension("c") returns straight to SetSyntaxDefinition. Neither benchmark has any means of learning that the setup failed, so the timed loop runs on whatever the context happens to hold.

That matters because a benchmark fails quietly. Suppose InsertTextAt returns false and leaves the text alone. After ResetToNew(1) the context holds one empty line, so GetLineCount() is 1 and the parse-state loop asks for the state of line 0. Today this yields a very short time per iteration and an ordinary-looking rate. With the check, the same run is reported as an error saying that the sample text could not be inserted, and the loop is never entered.

The definition is the subtler case. The factory answers its "Text" definition when no extension list matches, so testing for null alone would miss the likely failure. If the C definition lost "c" from its list, the present lines would set the plain-text definition and time it as if it were the C parser. I therefore ask ExtensionListMatches whether the returned definition's own extensions accept "c". In that example the message becomes: no syntax definition accepts "c", the lookup answered "Text". Comparing the name with a literal such as "C/C++" would be more fragile, because a renamed definition would then fail for no good reason. A null pointer gets its own message, since the definition's name cannot be read in that case.

I also compare the line count with kLines after the insertion. Each sample line ends in a line feed, so the buffer probably holds 200001 lines, the last one empty. I only require that the count is not below kLines, because the exact treatment of the final line feed is not what this benchmark measures. If a change in line splitting left 150000 lines, the present code would simply time the smaller text. The new code stops and names both 150000 and 200000.

BM_ParseStatesOfACFile has one more silent assumption. Each iteration calls SetSyntaxDefinition with the definition that is already set, and the comment says that this forgets every state. If that call ever returned early for an unchanged definition, which is a tempting optimisation, only the first iteration would parse the file and the others would read one cached value. The rate would then look like a huge improvement. Before the loop I ask for the last line's state, set the definition again, and check that this state is unknown. The cache may be empty or may hold -1 for an unknown line, so the check accepts either form.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed with a message. An assert would disappear in release builds, which is where benchmarks are normally run. Calling abort or throwing would also take down the other benchmarks in the same program. FillWithC takes the State so that the message is written where the failure is known, and it returns a bool so that the caller can leave. I mark it [[nodiscard]], because an ignored result is exactly the weakness being fixed. Composed messages are passed with c_str(), which suits library versions that take either a const char* or a std::string.

Both callers return as soon as FillWithC answers false. Returning matters even though the library does not run the loop after a skip: in the parse-state benchmark, the check of the cache would otherwise run on a context without a usable definition, and could report a second error over the first.

The timed loops themselves do not change. All the new checks run before the first iteration, so they add nothing to the measured time. The cache check costs one additional parse of the text each time the parse-state function is called, which makes the whole run slightly longer but leaves the figures comparable. The seed, the sample lines and the benchmark names stay as they are, so earlier results can still be set beside new ones.

This program has no natural place for a unit test of its own setup, so I would verify it by hand. An ordinary run should report both benchmarks without an error. Temporarily looking up an extension that no definition lists, and matching against that same extension, should mark both as failed with the name of the fallback definition. Temporarily removing the second SetSyntaxDefinition call before the loop should mark only the parse-state benchmark as failed, provided that GetParseState stores the state it computes, as its cache suggests.

@@ -1,5 +1,7 @@
 // Parsing every line of a large C file with the parse-state cache filled
-// from scratch, as a view does when it first colours a file.
+// from scratch, as a view does when it first colours a file. A benchmark
+// whose setup goes wrong is reported as failed, with the reason, instead of
+// giving a rate for some other work.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,7 +16,10 @@
 // sample lines below.
 constexpr int kLines = 200000;
 
-void FillWithC(corvatine::CSyntaxEditContext& context) {
+// Fills the context with kLines lines of C and sets the C definition. When that fails, the
+// benchmark is marked as failed with the reason and the answer is false; the caller must then
+// return without measuring anything.
+[[nodiscard]] bool FillWithC(corvatine::CSyntaxEditContext& context, benchmark::State& state) {
     static const char* const kLinesOfC[] = {
         "#include <stdio.h>\n",
         "/* A block comment that opens here\n",
@@ -34,13 +39,45 @@
     for (int i = 0; i < kLines; ++i) text += kLinesOfC[random() % 10];
     context.ResetToNew(1);
     int endLine = 0, endChar = 0;
-    context.InsertTextAt(nullptr, 0, 0, text, endLine, endChar, 0, false);
-    context.SetSyntaxDefinition(corvatine::GetSyntaxEditor().FindDefinitionForExtension("c"));
+    if (!context.InsertTextAt(nullptr, 0, 0, text, endLine, endChar, 0, false)) {
+        state.SkipWithError("the sample text could not be inserted");
+        return false;
+    }
+    if (context.GetLineCount() < kLines) {
+        const std::string message = "the context holds " + std::to_string(context.GetLineCount()) +
+                                    " lines after inserting " + std::to_string(kLines);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    // The lookup falls back to the plain-text definition, so the answer must be checked too.
+    corvatine::CSyntaxParser* definition = corvatine::GetSyntaxEditor().FindDefinitionForExtension("c");
+    if (definition == nullptr) {
+        state.SkipWithError("no syntax definition was found, not even the fallback");
+        return false;
+    }
+    if (!corvatine::CSyntaxParserFactory::ExtensionListMatches(definition->GetExtensions(), "c")) {
+        const std::string message =
+            "no syntax definition accepts \"c\", the lookup answered \"" + definition->GetName() + "\"";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    context.SetSyntaxDefinition(definition);
+    return true;
 }
 
 void BM_ParseStatesOfACFile(benchmark::State& state) {
     corvatine::CSyntaxEditContext context;
-    FillWithC(context);
+    if (!FillWithC(context, state)) return;
+    // Each pass relies on SetSyntaxDefinition forgetting the states of the pass before: if the last
+    // line's state stayed known, the loop would time a cache lookup instead of a parse.
+    const int lastLine = context.GetLineCount() - 1;
+    context.GetParseState(lastLine);
+    context.SetSyntaxDefinition(context.GetSyntaxDefinition());
+    const std::vector<int32_t>& known = context.GetParseStates();
+    if (static_cast<size_t>(lastLine) < known.size() && known[static_cast<size_t>(lastLine)] != -1) {
+        state.SkipWithError("setting the definition again does not forget the parse states");
+        return;
+    }
     for (auto _ : state) {
         context.SetSyntaxDefinition(context.GetSyntaxDefinition());  // forgets every state
         // DoNotOptimize keeps the call and its result from being dropped as unused.
@@ -55,7 +92,7 @@
 
 void BM_ColourEveryLine(benchmark::State& state) {
     corvatine::CSyntaxEditContext context;
-    FillWithC(context);
+    if (!FillWithC(context, state)) return;
     std::vector<corvatine::COLORBLOCK> blocks;
     for (auto _ : state) {
         // Each pass starts again from state 0, and every line's returned state is passed to the
